The code that reads the action file and the code that previews its translation bury their decisions under long label texts. In the preview, three refusals each repeat the same report-and-return steps, and the counting of changed rows and the listing of rules without a match sit in the same function. The two ways of having no file to read repeat the same table clearing, and one condition tests more than it needs to. Make both functions short enough to follow at a glance, with the wording kept apart from the flow. Label texts, their translations, the warning icon and the table contents must stay as they are.

The weakness here is readability, not a wrong result. `readActionFile` and `previewTranslation` each do two jobs at once: they decide what state the window is in, and they put together the sentence that describes that state. The sentences are long, some with several arguments, so the few statements that change the model are hard to find between them.

In `previewTranslation`, once `previewTexts` has returned, three checks follow: the input is not well-formed, `brokenResult` is set, or `after` is empty. Each check calls `say` with its own text and then returns. The control flow is identical in all three, and only the wording differs. That is one question, whether there is a reason to show no preview, asked in three blocks.

After those checks the function stores the after-texts, counts the changed rows, collects the rules whose `rewrittenTexts` is 0, and joins two sentences into the final label text. Only the call to `setAfterTexts` has an effect on the table. The rest is a calculation over the model's rows and the list of pair outcomes, so it can be a plain function that returns a `QString`.

`readActionFile` has the same mixture on a smaller scale. When the file has been read, it branches on `isWellFormed()` and calls `say` in both branches, with the flag `false` in one and `true` in the other. That flag is just the negation of `isWellFormed()`, so a single call can pass `!actions.isWellFormed()` and leave the choice of sentence to a function that receives the `ActionFile` and the row count.

I put the wording into functions in the anonymous namespace: `actionFileSummary`, `noPreviewReason`, `idleRules` and `previewSummary`. Private member functions would also work, but they would need declarations in the class header, and none of this code needs access to the controller's members. Free functions also make the dependencies explicit, because `previewSummary` can only look at the model, the pairs and the rule file's name that it is given.

Translation is the point that needs the most care. Inside the class, a bare `tr` looks texts up in the context of `StringsViewController`. A free function has no such `tr`, and `QObject::tr` would use another context, so existing translations would silently stop being found. I therefore qualify each call as `StringsViewController::tr`, which is public through `Q_OBJECT`, and I keep each source text identical character for character. Where a literal is split across two lines at a different word, the concatenated text is still the same key.

`noPreviewReason` returns `std::optional<QString>`, because "nothing" is a meaningful answer: the translation can be shown. An empty `QString` as the signal would be possible, but it would be easy to confuse with the deliberately blank preview label that `say(QString())` produces a little earlier. The order of the three checks has to stay. An input that is not well-formed also has an empty `after`, according to the contract of `TextPreview`, so testing `after` first would blame the length of a text for a malformed file.

Take a preview whose input is well-formed and whose `brokenResult` is "at offset 120: expected a value type". Under the present lines the second check fires, the label says that the translated file would no longer be a well-formed action file, with that message in the brackets, and the function returns before `setAfterTexts`. Under the new lines `noPreviewReason` returns the same sentence, the caller shows it and returns at the same point. No after-texts are stored in either case.

Now take a well-formed preview with seven rows, two of them changed, a rule file named "de.rul", and one rule from "Layer" to "Ebene" with `rewrittenTexts` equal to 0. Today the label says that 2 of 7 texts change by the enabled rules of de.rul, shown in bold, then a space, then the sentence listing "Layer" → "Ebene" as a rule that matches nothing. `previewSummary` builds the same two sentences in the same order. If no rule is idle, the second sentence is "Every rule matches." in both forms.

There is one ordering constraint that the split could hide. `previewSummary` counts rows with `isChanged`, which compares a row's text with its after-text, so it has to run after `setAfterTexts`. Called earlier, it would report 0 changed texts. The call stands directly after `setAfterTexts`, and the function's comment states the requirement. Counting rows rather than replacements also stays, so a text rewritten by three rules still counts once.

The two early exits of `readActionFile`, for a path that is empty and for a read that fails, both empty the model and then report. I fold that pair into a small lambda, `sayUnread`, beside `say`. Emptying the model once at the top, next to `m_bytes.clear()`, would look even shorter, but a successful read would then set the strings twice and probably reset the view twice on each reload. The lambda keeps one call to `setStrings` per path.

The condition before the preview, `m_model->rowCount() == 0 && m_bytes.empty()`, tests more than it has to. `m_bytes` is cleared at the start of a read, and both unread cases also empty the model. A file that is read successfully but has no bytes cannot contain a stored string either. An empty `m_bytes` therefore implies a row count of 0, and `m_bytes.empty()` alone gives the same answer. It also matches the comment above it, which speaks only of the bytes.

The tests of this window should keep passing as they stand, since they see the same labels and rows. The cases worth pinning down are the label texts for a well-formed file, a malformed file and an unreadable one, together with the visibility of the warning icon. For the preview, a summary with an idle rule and one where every rule matches cover both second sentences, and a malformed input with a usable rule file confirms that the first reason wins. A check in a translated interface would guard the context of `tr`, which is the one thing an English-only test would miss.

No interface changes. The main window still hands over its paths and options through `setFiles`, and the new functions are local to this source file. The comment at the top gains a sentence saying where the longer label texts are put together, so that someone who wants to change a sentence knows to look there first.

@@ -4,7 +4,8 @@
  * through a case-insensitive filter proxy sorted by offset, with a delegate that bolds changed
  * rows. reload runs readActionFile, then previewTranslation, which depends on the bytes and rows
  * readActionFile left, then selectionChanged. Add Rule passes the distinct selected texts to the
- * handler its owner set and notes how many of them got no rule.
+ * handler its owner set and notes how many of them got no rule. The longer texts of the status and
+ * preview labels are put together by functions in the anonymous namespace.
  */
 #include "stringsviewcontroller.h"
 
@@ -47,6 +48,71 @@
 QString nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The functions below word the longer label texts. They call tr through StringsViewController, so
+// that the texts stay in the translation context of that class.
+
+// What the status label says of an action file that was read; textCount is the number of texts in
+// the table.
+QString actionFileSummary(const atnformat::ActionFile &actions, int textCount)
+{
+    const QString texts = QString::number(textCount);
+    if (actions.isWellFormed()) {
+        return StringsViewController::tr("A well-formed action file. Actions: %1, steps: %2, stored texts: %3.")
+            .arg(QString::number(actions.actionCount), QString::number(actions.eventCount), texts);
+    }
+    // Even for a malformed file, the strings read before the error stay in the table.
+    return StringsViewController::tr("Not a well-formed action file: %1. The image editor may refuse it, and a "
+                                     "translation of it is not checked. Stored texts found before that point: %2.")
+        .arg(QString::fromStdString(actions.error->message()), texts);
+}
+
+// Why there is no translation to show; nothing when there is one.
+std::optional<QString> noPreviewReason(const translation::TextPreview &preview)
+{
+    // Checked first, as the after list of a malformed file is empty too.
+    if (!preview.before.isWellFormed())
+        return StringsViewController::tr("No translation is previewed, as the file is not a well-formed action file.");
+    if (preview.translated.brokenResult) {
+        return StringsViewController::tr("No translation is previewed: the translated file would no longer be a "
+                                         "well-formed action file (%1), so it would not be written.")
+            .arg(QString::fromStdString(*preview.translated.brokenResult));
+    }
+    // An empty after list for a well-formed file is taken to mean a text grew too long.
+    if (preview.after.empty()) {
+        return StringsViewController::tr(
+            "No translation is previewed: a text would become longer than a stored text may be.");
+    }
+    return std::nullopt;
+}
+
+// The pairs that rewrote no text, for example "Layer" → "Ebene" when no text holds "Layer".
+QStringList idleRules(const std::vector<translation::PairOutcome> &pairs)
+{
+    QStringList idle;
+    for (const translation::PairOutcome &pair : pairs) {
+        if (pair.rewrittenTexts == 0) {
+            idle << StringsViewController::tr("\"%1\" \u2192 \"%2\"")
+                        .arg(QString::fromStdString(pair.pair.search), QString::fromStdString(pair.pair.replacement));
+        }
+    }
+    return idle;
+}
+
+// What the preview label says of a translation whose after-texts the model already holds.
+QString previewSummary(const StoredStringModel &model, const std::vector<translation::PairOutcome> &pairs,
+                       const QString &rulName)
+{
+    // Rows are counted, not replacements: a text changed by three rules counts once.
+    const auto changed = std::ranges::count_if(model.rows(), &StoredStringModel::Row::isChanged);
+    const QStringList idle = idleRules(pairs);
+    QString text = StringsViewController::tr("%1 of %2 texts change by the enabled rules of %3 (shown in bold).")
+                       .arg(QString::number(changed), QString::number(model.rowCount()), rulName);
+    text += u' ';
+    text += idle.isEmpty() ? StringsViewController::tr("Every rule matches.")
+                           : StringsViewController::tr("Rules that match nothing: %1.").arg(idle.join(u", "));
+    return text;
 }
 
 } // namespace
@@ -134,38 +200,30 @@
         m_ui->statusLabel->setText(text);
         m_ui->problemIconLabel->setVisible(problem);
     };
+    // For a file that is not chosen or cannot be read: the table is emptied as well.
+    const auto sayUnread = [this, &say](const QString &text, bool problem) {
+        m_model->setStrings({});
+        say(text, problem);
+    };
     // Emptied before any early return, so after a missing or failed read previewTranslation finds
     // no bytes.
     m_bytes.clear();
     if (m_atnFilePath.isEmpty()) {
-        m_model->setStrings({});
-        say(tr("Choose an input ATN file in the main window to see the texts stored in it."), false);
+        sayUnread(tr("Choose an input ATN file in the main window to see the texts stored in it."), false);
         return;
     }
     // The engine's reader, as a translation reads: it never waits on a pipe
     // or a device dropped on a field, and stops at its size limit.
     engine::ReadResult read = engine::readFile(m_atnFilePath.toStdString());
     if (!read.ok) {
-        m_model->setStrings({});
-        say(QString::fromStdString(read.message.text(LocalizedStringTable())), true);
+        sayUnread(QString::fromStdString(read.message.text(LocalizedStringTable())), true);
         return;
     }
     m_bytes = std::move(read.bytes);
     const atnformat::ActionFile actions = atnformat::readActionFile(m_bytes);
     m_model->setStrings(actions.strings);
     // The model's row count, so only the non-empty stored texts are counted.
-    const QString texts = QString::number(m_model->rowCount());
-    if (actions.isWellFormed()) {
-        say(tr("A well-formed action file. Actions: %1, steps: %2, stored texts: %3.")
-                .arg(QString::number(actions.actionCount), QString::number(actions.eventCount), texts),
-            false);
-    } else {
-        // Even for a malformed file, the strings read before the error stay in the table.
-        say(tr("Not a well-formed action file: %1. The image editor may refuse it, and a translation of it is not "
-               "checked. Stored texts found before that point: %2.")
-                .arg(QString::fromStdString(actions.error->message()), texts),
-            true);
-    }
+    say(actionFileSummary(actions, m_model->rowCount()), !actions.isWellFormed());
 }
 
 void StringsViewController::previewTranslation()
@@ -188,7 +246,7 @@
     }
     // With no bytes there is nothing to translate; the preview label is blanked, as the status
     // label already says why.
-    if (m_model->rowCount() == 0 && m_bytes.empty()) {
+    if (m_bytes.empty()) {
         say(QString());
         return;
     }
@@ -199,42 +257,15 @@
     const translation::TextPreview preview = translation::previewTexts(
         std::vector<std::uint8_t>(m_bytes), prepared.pairs, m_options.mode, m_options.lenient,
         console, engine::KeyEchoTable());
-    if (!preview.before.isWellFormed()) {
-        say(tr("No translation is previewed, as the file is not a well-formed action file."));
-        return;
-    }
-    if (preview.translated.brokenResult) {
-        say(tr("No translation is previewed: the translated file would no longer be a well-formed action file (%1), "
-               "so it would not be written.")
-                .arg(QString::fromStdString(*preview.translated.brokenResult)));
-        return;
-    }
-    // An empty after list for a well-formed file is taken to mean a text grew too long;
-    // setAfterTexts is not called, so no row is marked.
-    if (preview.after.empty()) {
-        say(tr("No translation is previewed: a text would become longer than a stored text may be."));
+    // With a reason given, setAfterTexts is not called, so no row is marked.
+    if (const std::optional<QString> reason = noPreviewReason(preview)) {
+        say(*reason);
         return;
     }
     // Each entry is matched to a row by stringIndex, so after is taken to be in the reader's
     // string order, empty strings included.
     m_model->setAfterTexts(preview.after);
-
-    // Rows are counted, not replacements: a text changed by three rules counts once.
-    const auto changed = std::ranges::count_if(m_model->rows(), &StoredStringModel::Row::isChanged);
-    QStringList idle;
-    for (const translation::PairOutcome &pair : preview.translated.pairs) {
-        // A pair that rewrote no text is listed as idle, for example "Layer" → "Ebene" when no
-        // text holds "Layer".
-        if (pair.rewrittenTexts == 0) {
-            idle << tr("\"%1\" \u2192 \"%2\"")
-                        .arg(QString::fromStdString(pair.pair.search), QString::fromStdString(pair.pair.replacement));
-        }
-    }
-    QString text = tr("%1 of %2 texts change by the enabled rules of %3 (shown in bold).")
-                       .arg(QString::number(changed), QString::number(m_model->rowCount()), rulName);
-    text += u' ';
-    text += idle.isEmpty() ? tr("Every rule matches.") : tr("Rules that match nothing: %1.").arg(idle.join(u", "));
-    say(text);
+    say(previewSummary(*m_model, preview.translated.pairs, rulName));
 }
 
 QStringList StringsViewController::selectedTexts() const
